Loading the project tree stops when a stored header, test selection, layer, sample or field test row belongs to a borehole without a node, and the module log does not say which borehole. Log the hole code and node concerned, and still give callers the same failure.

The loops over headers and test-selection rows call SetHoleNodeState and SetClassNodeState directly with the row's HOLE_CODE, and markShown calls its mark the same way for the other data. By contract these setters raise vb::VbError 35601 when the node does not exist. The error leaves the loop at once, and nothing in these places records which row was being handled. The description is probably only a general text about a missing element, so someone reading a log afterwards knows that the load failed but not which stored row to look at.

The hole code and the kind of node are both known at the moment of the call, so that is where I want to log them. A small helper, markHoleNode, runs the mark, and on failure calls LogCaughtError with the module log and then rethrows. I prefer this to HandledErrLog, which would clear the error and let the load go on, whereas callers are promised that such failures reach them. I also prefer it to throwing a new error with a longer text, because that would change the number or description callers receive. LogCaughtError respects the module log's switch and is noexcept.

Take a header row P0142CB005 in a project whose hole list ends at CB003. Today SetHoleNodeState throws 35601 and the hole code is lost. With the helper, the same 35601 still leaves the load, but the module log first gets a line with " [Err]modControlInfo -> markHoleNode P0142CB005 Hole: " followed by the error's description. A row for P0142CB001, whose node exists, is marked as before and logs nothing.

The condition in markShown stays, so a borehole that has its "Hole" node but lacks the data node is still passed over without a log line. ShowSavedPage probably goes through markShown for some pages, so a failed mark after a save would gain the module line too, besides what its callers write to the form log. A test should pin down that the 35601 still arrives, that the log names the code and the word when the switch is on, and that a borehole passed over writes nothing.

@@ -41,6 +41,19 @@
 
 using Mark = void (*)(forms::TreeView&, const QString&);
 
+// Marks the hole's node of `word`. A failure goes on to the caller as it is; the module log first gets
+// the hole code and the word, which the error itself need not name.
+void markHoleNode(forms::TreeView& tree, const QString& holeCode, Mark mark, const char* word)
+{
+    try {
+        mark(tree, holeCode);
+    } catch (...) {
+        LogCaughtError(ErrLog::Module, QStringLiteral(" [Err]modControlInfo -> markHoleNode ") + holeCode +
+                                           QLatin1String(" ") + QLatin1String(word) + QLatin1String(": "));
+        throw;
+    }
+}
+
 // Marks the hole's node of `word`. A hole without its header row has its first nodes only: its
 // layers, samples and field tests (saved before its header) mark nothing, and the project still opens.
 // A hole outside the hole list has no branch at all, and its mark fails as before.
@@ -48,7 +61,7 @@
 {
     const QString number = HoleNumberOf(holeCode);
     if (tree.Nodes.Exists(number + QLatin1String(word)) || !tree.Nodes.Exists(number + QLatin1String("Hole")))
-        mark(tree, holeCode);
+        markHoleNode(tree, holeCode, mark, word);
 }
 
 // Runs `mark` once for every row of `sql` (bound to each hole of the selection rows).
@@ -245,7 +258,7 @@
     if (headers.RecordCount() < 1)
         return;
     for (; !headers.EOF_(); headers.MoveNext())
-        SetHoleNodeState(tree, headers.Fields(QStringLiteral("HOLE_CODE")).ToString());
+        markHoleNode(tree, headers.Fields(QStringLiteral("HOLE_CODE")).ToString(), &SetHoleNodeState, "Hole");
 
     // Test selection; without any row the steps that depend on it are skipped and the rest still runs.
     auto selectionRows = [&] {
@@ -254,7 +267,7 @@
     };
     db::Recordset selection = selectionRows();
     for (; !selection.EOF_(); selection.MoveNext())
-        SetClassNodeState(tree, selection.Fields(QStringLiteral("HOLE_CODE")).ToString());
+        markHoleNode(tree, selection.Fields(QStringLiteral("HOLE_CODE")).ToString(), &SetClassNodeState, "Class");
 
     // Layers.
     selection = selectionRows();
